The soft fade at the ends of a scroll view is not smooth. Neighbouring bands of the fade overlap by half a reference pixel, and both are translucent, so the card's colour counts twice there. On a high-resolution screen this can show as thin darker lines across the fade, over the entries it should gently hide.

The fade should deepen steadily towards the window's edge, with no darker line where one band meets the next and no gap between them. Its depth, number of steps and overall darkness should stay as they are, for the side cues and the column cues alike.

The fade in endCue consists of kFadeSteps strips placed side by side along the scrolling axis. Each strip has its own alpha, kCard.w * depth * depth, and a length of step + 0.5f. With kFadeDepth at 120 and 12 steps, the strips are centred 10 reference pixels apart but are 10.5 long, so each one overlaps its neighbour by half a reference pixel. The extra half pixel is probably there to prevent gaps from rounding, but it is only harmless for opaque rectangles. These strips are translucent, so the overlap blends the card's colour twice.

The middle of a right-hand cue shows the size of the error. Strip 5 is centred at -5 and spans -10.25 to 0.25 from the cue's centre, with alpha 0.24. Strip 6 is centred at 5 and spans -0.25 to 10.25, with alpha about 0.327. Between -0.25 and 0.25 both are drawn, and the combined cover is 1 - 0.76 * 0.673, or about 0.488. The fade therefore goes from 0.24 to 0.488 and back to 0.327, where it should step once from 0.24 to 0.327. At twice the reference resolution the overlap is one full screen pixel wide. At the reference resolution it may fall between pixel centres, so the lines can come and go with the window's position.

The obvious alternative is to drop the 0.5f and let the strips only touch. I don't want that, because each strip's ends are derived from its own centre and size, and after scaling to screen pixels two ends that should coincide can differ by a rounding error. That would replace a dark line with a possible light one. Using more strips does not help either, since it only produces more seams.

Instead I stack the bands. Every layer starts at its own inner boundary and runs all the way to the cue's outer edge, so layer 0 covers the whole 120 and layer 11 covers only the last 10. A boundary is then the end of a single layer, with everything below it continuing underneath. There is no neighbour to overlap with or to leave a gap against. For layer i the skipped part is kFadeStep * i, the length is kFadeDepth minus that, and the centre moves by half the skipped part towards side.

The alphas have to change with the geometry, because the layers now accumulate. I keep the existing quadratic curve as the total cover in fadeCover, and layerAlpha works out what one layer must contribute: (fadeCover(i + 1) - fadeCover(i)) / (1 - fadeCover(i)). The divisor is safe, because the largest cover below any layer is kCard.w * 121 / 144, which is about 0.807. All layers share the card's RGB, so ordinary alpha blending gives the same result as one rectangle with the total alpha, apart from rounding in the colour buffer.

For the same boundary, layer 5 now spans -10 to 60 and layer 6 spans 0 to 60. Layer 6 gets alpha 0.0867 / 0.76, about 0.114, and the total past the boundary is 1 - 0.76 * 0.886, or about 0.327. Just before the boundary it is 0.24, so the fade takes one clean step. At the outer edge the total is still 0.96. For a left-hand cue side is -1, so layer 6 spans -60 to 0 and the picture is mirrored.

The cost is overdraw: the layers add up to 780 reference pixels of length per cue, against 126 for the strips. The cue is a narrow band, so I accept that. The number of images stays at 12, and they keep their fade names and still ignore the pointer. MenuScene calls both public functions, and its calls need no change. Code that reads the size or alpha of an individual fade child would see different values.

A test should build both kinds of cue and check each end. All the fade children should share the cue's outer edge, and their inner boundaries should be 10 apart. Multiplying 1 - alpha over the first n layers should give 1 - kCard.w * (n / 12)² within a small tolerance, which pins down the curve as well as the absence of doubled bands.

@@ -14,12 +14,33 @@
 
 constexpr float kFadeDepth = 120.0f;
 constexpr int kFadeSteps = 12;
+constexpr float kFadeStep = kFadeDepth / kFadeSteps;
 constexpr float kChevronDisc = 76.0f;
+
+// How much the card's colour covers of what lies under the fade, `steps` steps
+// in from its inner end: nothing at 0, the card's own alpha at kFadeSteps.
+float fadeCover(int steps) {
+    const float depth = static_cast<float>(steps) / kFadeSteps;
+    return kCard.w * depth * depth;
+}
+
+// The alpha of the fade's layer `i`. The layers before it already cover
+// fadeCover(i) where it lies; it covers as much of the rest as brings the
+// total to fadeCover(i + 1).
+float layerAlpha(int i) {
+    const float below = fadeCover(i);
+    return (fadeCover(i + 1) - below) / (1.0f - below);
+}
 
 // One end's cue: a fade that deepens towards the window's edge and a chevron
 // disc near that edge, none of which takes a tap, so the entries under the fade
 // stay pressable. `vertical` picks the axis; `side` is -1 for the left or the
 // bottom edge and +1 for the right or the top (the way the y offsets point).
+//
+// The fade is a stack of layers that all end at the window's edge, each starting
+// one step further out than the one before. Strips laid side by side would show
+// their seams: a darker line where two translucent ones overlap, or a gap where
+// rounding parts them.
 eng::GameObject& endCue(eng::GameObject& window, std::string name, bool vertical, float side, const char* icon) {
     // Along the axis: a position on it; across it: the window's full extent.
     const auto along = [vertical](float a, float across) { return vertical ? glm::vec2{across, a} : glm::vec2{a, across}; };
@@ -27,15 +48,16 @@
     eng::GameObject& cue =
         uiNode(window, std::move(name), along(edge, 0.5f), along(-side * kFadeDepth / 2, 0), along(kFadeDepth, 0));
     cue.getComponent<eng::ui::RectTransform>()->setAnchors(along(edge, 0), along(edge, 1));
-    const float step = kFadeDepth / kFadeSteps;
     for (int i = 0; i < kFadeSteps; ++i) {
-        // Strip 0 is the innermost; the last meets the edge nearly opaque.
-        const float depth = static_cast<float>(i + 1) / kFadeSteps;
-        const float at = -side * (kFadeDepth / 2 - step * (static_cast<float>(i) + 0.5f));
-        eng::GameObject& strip = uiNode(cue, "fade" + std::to_string(i), kCentre, along(at, 0), along(step + 0.5f, 0));
-        strip.getComponent<eng::ui::RectTransform>()->setAnchors(along(0.5f, 0), along(0.5f, 1));
-        const glm::vec4 colour{glm::vec3(kCard), kCard.w * depth * depth};
-        strip.addComponent<eng::ui::Image>(colour).setRaycastTarget(false);
+        // Layer 0 spans the whole fade, the last only its outermost step, where
+        // the layers together are nearly opaque.
+        const float skipped = kFadeStep * static_cast<float>(i);
+        const float at = side * skipped / 2;
+        const float length = kFadeDepth - skipped;
+        eng::GameObject& layer = uiNode(cue, "fade" + std::to_string(i), kCentre, along(at, 0), along(length, 0));
+        layer.getComponent<eng::ui::RectTransform>()->setAnchors(along(0.5f, 0), along(0.5f, 1));
+        const glm::vec4 colour{glm::vec3(kCard), layerAlpha(i)};
+        layer.addComponent<eng::ui::Image>(colour).setRaycastTarget(false);
     }
     eng::GameObject& disc = uiNode(cue, "chevron", kCentre, along(side * 14.0f, 0), {kChevronDisc, kChevronDisc});
     auto& back = disc.addComponent<eng::ui::Image>(glm::vec4(glm::vec3(kSlot), 0.85f));
